Reading service records goes wrong when another process writes to the registry at the same moment. If a service is deleted or created while readServiceRecords runs, a service that was there all along can be missing from the result or appear in it twice. If a text value such as ImagePath is rewritten with a longer one while it is read, it comes back empty. We want such a value to read as its new text. We also want a listing of service names interrupted by a change to be taken again, within a fixed limit, so that start decisions rest on what is stored.

The registry is one store shared by every process of the prefix, and each call on it is its own short transaction. Nothing holds the state still between two calls. Two pieces of code here need several calls to build one answer, namely the text read and the walk over the services key. Both assume that the registry stays as it was at the first call.

I start with the walk in readServiceRecords. It asks RegEnumKeyExW for entry i, reads that whole record, and only then asks for entry i + 1. The index is a position in the current sorted list of subkeys, not a cursor. If a subkey that sorts earlier disappears between two steps, everything behind it moves down by one, and the next index skips a service that nobody touched.

With values, take the subkeys a, b and c. The present loop reads a at index 0, and then another process deletes a. The key now holds b and c, so index 1 gives c and index 2 gives the end of the list. The result is a and c, although b existed the whole time. Creation does the opposite. With b and c present, index 0 gives b, then a is created, and index 1 gives b again. The result is b, b, c.

The window is wide, because every step includes a full readServiceRecord, which is itself many registry calls. The manager daemon iterates over the result of readServiceRecords, and deletes the records that are marked for deletion. It is also likely that the start order is computed from such a result. A missing entry there probably means a service that is not started, or a dependency that seems not to exist, with no error anywhere to explain it.

The scan in recordedName has the same index problem on a smaller scale. It stops at the first match, but a deletion during the scan can move the wanted subkey to an index already passed. Then the function falls back to the caller's spelling, so u"myservice" stays u"myservice" even though the key is stored as u"MyService". Since both functions walk the same key in the same way, I want one helper, listServiceNames, to do it for both.

The first half of the remedy is to collect all the names before any record is read. That narrows the window to the enumeration calls alone, but it does not close it. For the rest I use registryGeneration, which the registry header offers for callers that keep what they read. Two readings are equal only while no process has committed a change. If the readings before and after the walk are equal, the indexes all referred to the same list.

When the two readings differ, the names are cleared and the walk starts again. I considered comparing two successive listings instead, which would ignore writes to unrelated keys. However, it always costs a second walk, and two listings can agree while both are wrong in the same way. I also considered checking the subkey count through RegQueryInfoKeyW, but one deletion and one creation together leave the count unchanged.

The generation covers the whole registry, so a write to any key repeats the walk. For that reason the repetition needs a limit, or a process that writes constantly could hold a reader here forever. I choose eight listings, after which the last one is used as it is. That worst case is still no worse than a single listing today. If registryGeneration answers false, there is nothing to compare, and the listing is also accepted, so a failed reading never turns a usable list into an empty one.

In the first example, the deletion of a during the walk now makes the readings differ, and the second walk gives b and c. If a is deleted after the names are complete, the list is a, b, c. The read of a then answers with a non-zero error and is skipped as before, while b and c are both returned. In the creation example, the repeated walk gives a, b, c, each once.

The text read has a different fault. readText first asks for the type and size, then allocates, then reads. Suppose ImagePath holds u"a.exe" with its terminator, which is 12 bytes, and another process rewrites it as u"a.exe -x", which is 18 bytes with its terminator. The second query gets a buffer of 12 bytes and answers ERROR_MORE_DATA. The present code treats every non-zero status as a missing value, so it returns an empty string for a value that was never absent.

That answer already contains what is needed to go on, because with ERROR_MORE_DATA the call also reports the required size and the type. The new loop therefore sizes the buffer from size and reads again for as long as that status comes back. In the example, size becomes 18, the buffer becomes 9 characters, and the result after trimming is u"a.exe -x". This loop needs no attempt limit, because each further round requires the value to have become longer than the size just reported.

The type deserves the same care. Today it is checked only after the first query, so a value replaced by a REG_BINARY one of the same size would be returned as if it were text. I move the test into isTextType and apply it before each read and once more after the successful one. A value that is no longer text then reads as empty, which is what the comment on readText already promises. A value that became shorter still works, since the resize afterwards uses the size that the last query reported.

For a quiet registry the results stay the same: the same names in the same order, and an empty list when the services key cannot be opened. The cost changes a little. recordedName now collects the whole list instead of stopping at its match, and each listing takes two generation readings. Reading all records already scans the key once per record, so this does not change how the work grows with the number of services. I accept it in exchange for having a single walk to get right.

A test should pin down the undisturbed behaviour first: several services come back once each in name order, and a lookup in another case returns the stored spelling. For the races, a second thread can create and delete a service whose name sorts first, while the main thread checks that a fixed later service is found exactly once. The limit makes that check probabilistic under a writer that never pauses, so the writer should rest between its changes. A similar thread that alternates a short and a long ImagePath can check that the value read is always one of the two.

@@ -4,7 +4,9 @@
  * written with their terminator, text reads drop trailing terminators, and missing numbers read as
  * 0. readServiceRecord opens a key by name and fills a ServiceRecord value by value.
  * createServiceRecord writes a new key and deletes it again if any write fails, and the two
- * deletion functions either set DeleteFlag or remove the whole tree.
+ * deletion functions either set DeleteFlag or remove the whole tree. Other processes may write to
+ * the registry between any two calls made here: a text value that grows while it is read is read
+ * again, and a listing of the service names that a change interrupts is taken again.
  */
 #include "platform/service/service_record.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::u16string_view kServicesKey = u"SYSTEM\\CurrentControlSet\\services";
+
+// How many listings of the service names are tried while the registry keeps changing. The last one is
+// then used as it is, so a process that writes all the time cannot hold a reader here.
+constexpr int kListingAttempts = 8;
 
 // Writes the view's code units as raw bytes of the given type; the size counts bytes, so a view of
 // 5 char16_t writes 10 bytes, and any terminator must already be inside the view.
@@ -34,18 +40,31 @@
     return RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
 }
 
-// The value's characters without trailing terminators; empty when it is missing or not text.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The value's characters without trailing terminators; empty when it is missing or not text. A value
+// that another process rewrites during the read gives its new text.
 std::u16string readText(HKEY key, const char16_t* value) {
     DWORD type = 0, size = 0;
     // The first query only learns the type and byte size; any failure, a missing value included,
     // reads as empty.
     if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != 0) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return {};
-    std::u16string text(size / sizeof(char16_t), u'\0');
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != 0)
-        return {};
-    // The second query may report fewer bytes than the first, so the buffer is trimmed to what was
-    // written.
+    std::u16string text;
+    LSTATUS rc = 0;
+    // ERROR_MORE_DATA means the value has grown since its size was asked; the answer carries the new
+    // size and type, so the next round reads with a buffer that fits. Each further round needs the
+    // value to have grown again.
+    do {
+        if (!isTextType(type)) return {};
+        text.assign(size / sizeof(char16_t), u'\0');
+        rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (rc == static_cast<LSTATUS>(ERROR_MORE_DATA));
+    // The type is checked once more, since the value read may not be the one first asked about.
+    if (rc != 0 || !isTextType(type)) return {};
+    // The last query may report fewer bytes than the buffer holds, so the buffer is trimmed to what
+    // was written.
     text.resize(size / sizeof(char16_t));
     // Strips every trailing terminator, so a REG_MULTI_SZ list keeps its inner separators but
     // loses its end: u"a\0b\0\0" becomes u"a\0b".
@@ -59,24 +78,42 @@
     return queryDwordValue(key, value).value_or(0);
 }
 
-// The record's spelling of its own name, as the services key lists it.
-std::u16string recordedName(std::u16string_view name) {
-    // Scans the subkeys for one matching name in any case and returns that subkey's spelling:
-    // u"myservice" with a subkey u"MyService" gives u"MyService". If the key cannot be opened or
-    // nothing matches, the caller's spelling comes back.
+// The subkey names of the services key in the order they enumerate; empty when it cannot be opened.
+std::vector<std::u16string> listServiceNames() {
+    std::vector<std::u16string> names;
     UniqueKey services;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::u16string(kServicesKey).c_str(), 0, KEY_READ,
-                      services.out()) == 0)
+                      services.out()) != 0)
+        return names;
+    // An index is a position in the current list: a subkey deleted or created during the walk shifts
+    // the ones behind it, so that one is skipped or seen twice. Equal generations before and after
+    // mean that every index referred to the same list.
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        names.clear();
+        RegistryGeneration before, after;
+        const bool known = registryGeneration(before);
         for (DWORD i = 0;; ++i) {
             char16_t entry[256];
             // Reset on every pass because RegEnumKeyExW overwrites it with the entry's length; any
-            // error, the end of the list included, stops the scan.
+            // error, the end of the list included, stops the walk.
             DWORD length = 256;
             if (RegEnumKeyExW(services.get(), i, entry, &length, nullptr, nullptr, nullptr, nullptr) != 0)
                 break;
-            if (sameServiceName(std::u16string_view(entry, length), name))
-                return std::u16string(entry, length);
+            names.emplace_back(entry, length);
         }
+        // Without both readings there is nothing to compare, and the listing is used as it is.
+        if (!known || !registryGeneration(after) || before == after) break;
+    }
+    return names;
+}
+
+// The record's spelling of its own name, as the services key lists it.
+std::u16string recordedName(std::u16string_view name) {
+    // Returns the spelling of the subkey that matches name in any case: u"myservice" with a subkey
+    // u"MyService" gives u"MyService". If the key cannot be opened or nothing matches, the caller's
+    // spelling comes back.
+    for (const std::u16string& entry : listServiceNames())
+        if (sameServiceName(entry, name)) return entry;
     return std::u16string(name);
 }
 
@@ -201,17 +238,11 @@
 // deleted since the listing, is skipped.
 std::vector<ServiceRecord> readServiceRecords() {
     std::vector<ServiceRecord> records;
-    UniqueKey services;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::u16string(kServicesKey).c_str(), 0, KEY_READ,
-                      services.out()) != 0)
-        return records;
-    for (DWORD i = 0;; ++i) {
-        char16_t entry[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(services.get(), i, entry, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    // The names are complete before the first record is read, so a service deleted or created during
+    // the reads does not shift the others.
+    for (const std::u16string& name : listServiceNames()) {
         ServiceRecord record;
-        if (readServiceRecord(std::u16string_view(entry, length), record) == 0)
-            records.push_back(std::move(record));
+        if (readServiceRecord(name, record) == 0) records.push_back(std::move(record));
     }
     return records;
 }
